When the app ends while a parked work is coming back, the next start repairs the split store only if exactly one parked folder could hold the rest of it. If several accounts have fitting folders, the repair is abandoned and that work can be lost. In that case the signed-in account's folder should be used when it is among them. A single fitting folder should still be used whoever owns it.

The end of `mendCutShortMoveLocked` deals with a parked work whose return was interrupted: some items already lie in the live location, while the record and the remaining items are still in a parked folder. The loop collects into `owners` every parked folder that passes the `complement` check. The function then returns without a word unless `owners.size()` is exactly 1. With two or more candidates nothing is moved, so the live items stay separated from their record. The next stage of the start probably treats items without a record as leftovers and removes them, though that code is worth checking while testing this.

Two candidates are a realistic outcome. A work parked while its photos are still being stored has no rows in its folder, because rows can be written only in the live location. Such a folder can fit beside a live database just as well as the folder the database really came from. The file contents do not separate the two, but the signed-in account does: a parked work comes back only for the account that is signed in, and that account should normally still be signed in at the next start.

I therefore keep the rule for a single candidate and add a tie-break for several: take the folder equal to `parkedFolderOf(viewer)` if it is in the list. The choice goes into a small file-local function, `folderComingBack`, which keeps the declared signature of `mendCutShortMoveLocked` as it is. The viewer is read from `SignedInAccount::userId()`. I considered requiring the viewer's folder even when there is one candidate, but that would refuse repairs that succeed today, for example when nobody is signed in. Comparing photo counts or timestamps would be guesswork, whereas the account follows from how works come back.

Suppose the live location holds only the database, and the folders `u1` and `u2` each hold a record and photos but no database. With user "2" signed in, `owners` has two entries, so the present code returns and repairs nothing. With the new rule, `folderComingBack` answers the `u2` folder and the database moves back beside its record. With user "3" signed in, or nobody, the answer is `std::nullopt` and the function returns as it does now. If only `u1` fits, it is chosen in both versions, even when user "2" is signed in.

An empty user id must not be turned into a folder name, so in that case I pass an empty path, which can match no entry because each one begins with `parkedFolder()`. The paths compare reliably because the parked folder of an account is built from the same `parkedFolder()` and a slash. The failure and success messages keep their wording and name the chosen folder. A test should set up the two-folder case with each account signed in in turn and check that the database lands with the right record, then check that a third account leaves both folders untouched.

@@ -10,6 +10,22 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// Which of `folders`, the parked folders that fit what came back first, the
+// work was coming back from: the only one there is, whoever's it is; among
+// several the signed-in account's, as a parked work comes back only for the
+// account signed in. Nothing when that does not tell either.
+std::optional<std::string> folderComingBack(const std::vector<std::string>& folders,
+                                            const std::string& viewerFolder) {
+  if (folders.size() == 1) return folders.front();
+  const auto own = std::find(folders.begin(), folders.end(), viewerFolder);
+  if (own == folders.end()) return std::nullopt;
+  return *own;
+}
+
+}  // namespace
 
 std::string PendingWork::parkedFolder() { return Path::dataDirectory() + "/pendingWorks"; }
 
@@ -65,13 +81,14 @@
     }
     if (complement) owners.push_back(parkedFolder() + "/" + name);
   }
-  if (owners.size() != 1) return;
-  if (!PendingWorkStore::move(here, PendingWorkStore::parkedIn(owners.front()))) {
-    LOG_ERROR("pending work: a parked work's coming back from {} was cut short and cannot be undone", owners.front());
-    return;
-  }
-  LOG_WARN("pending work: a parked work's coming back from {} was cut short; it is whole there again",
-           owners.front());
+  const std::string viewer = SignedInAccount::userId().value_or("");
+  const auto owner = folderComingBack(owners, viewer.empty() ? std::string() : parkedFolderOf(viewer));
+  if (!owner) return;
+  if (!PendingWorkStore::move(here, PendingWorkStore::parkedIn(*owner))) {
+    LOG_ERROR("pending work: a parked work's coming back from {} was cut short and cannot be undone", *owner);
+    return;
+  }
+  LOG_WARN("pending work: a parked work's coming back from {} was cut short; it is whole there again", *owner);
 }
 
 void PendingWork::adoptStoreLocked(const std::string& viewer, const std::string& token,
